The caption test for all dialogs can report success without having tested a language. If a shipped language file does not load, its texts stay English, and the dialogs are measured in English under that language's name. Nothing confirms that both layout directions were covered either. In addition, when the test ends early on a dialog that never appears, later tests in the same process inherit whatever language and layout direction were active. The test should fail by name for a language that does not load, require both directions, and always leave English left to right behind.

The test loops over the shipped languages, calls `useLanguage` for each one, and then builds every dialog and compares its cut captions with an empty list. That result means something only if the language named in the trace is the language the dialog was built in. The present lines take this for granted, because the inner loop over the dialogs starts directly after `useLanguage(language)`.

The assumption is weak because `Catalogue::LoadLanguage` is quiet by design. It never throws for a bad file, and without a usable file every text stays English. `useLanguage` returns nothing, so the test gets no hint. The check of `languages.size()` against 33 does not help here, since it counts file names that were found and not files that could be read. A file that is present but unusable still counts as one of the 33.

The second problem is the clean-up. The catalogue and the layout direction are global, and the present code resets them with two plain statements after the loops. The loop body contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))`, and a failed `ASSERT_TRUE` returns from the test function at once. Those two statements are then skipped, and so they are when an exception leaves the test body. Later tests in the same process expect English, as the present comment says, so one failure here could set off unrelated ones there.

Two examples show the difference. Suppose one of the 33 files is unreadable. Today its pass builds English dialogs, which probably fit, and the test passes. With the new lines `LanguageFilePath()` is empty, so the test records a failure with that file's name and moves on to the next language. Now suppose a dialog is never exposed while a right-to-left language is loaded. Today the test returns with that catalogue loaded and `Qt::RightToLeft` still set. With the new lines it returns just as early, but the application is back to English and `Qt::LeftToRight` when the next test starts.

For the restoration I choose a small class whose destructor does the two resets, because a destructor runs on a normal end, on a failed `ASSERT` and on an exception alike. Repeating the resets before each possible return would be fragile, and the `ASSERT` macros hide their returns anyway. I declare the object before the other locals, so it is destroyed last, when no dialog is alive any more. It comes after the harness check, so a skipped test does not touch the global state. The values it restores are the ones used today.

I also considered turning the `ASSERT_TRUE` into something that lets the loop continue. I leave it as it is, because a window that never shows most likely means that the display has failed. Every remaining dialog in every remaining language would then wait for its own time-out. Ending early is reasonable once the clean-up no longer depends on reaching the end, and a comment at that line should say so.

For the load check I look at both `LanguageFilePath()` and `TranslationLines()`. The path is documented as empty when nothing is loaded, and the lines cover a file that opens but holds nothing. Each call to `LoadLanguage` forgets what an earlier call loaded, so a value left over from the previous language cannot hide a failure. On failure I use `ADD_FAILURE` and `continue`. English dialogs under that name would prove nothing, while the other languages are still worth testing. The message has to carry the language itself, because the trace is set only inside the dialog loop. The comment above the test, which promises a trace with both names whenever something fails, therefore has to be narrowed to dialog failures.

Layout direction has a similar gap. If no loaded file declared itself right to left, every pass would run left to right and nothing would complain. I count the languages for which `RightToLeft()` is true and check after the loops that the count is above 0 and below the number of languages. I do not pin an exact number, since that would add a second figure to maintain beside the 33. This relies on the shipped set containing at least one right-to-left language, which the test's purpose implies but which still has to be checked against the files.

The existing checks stay as strict as they are: the count of 33, the exposure of each window and the comparison of cut captions. With sound language files and a working display, the test should pass as before. To confirm the new behaviour by hand, one can empty a copied language file and look for its name in the output. One can also force the exposure check to fail and verify that a following test sees `Qt::LeftToRight` and untranslated texts.

@@ -16,10 +16,26 @@
 namespace brelo::test {
 namespace {
 
+// Puts the catalogue and the layout direction back to English left to right when it goes out of
+// scope. Both are global and outlive a test, and later tests expect English. A failed ASSERT
+// leaves the test at once, so statements at the end of the test would not be reached.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() {
+        Catalogue::global().LoadLanguage("", "/nonexistent", 1033);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 // Every dialog is built fresh in every language. The trace names both the language and the dialog
-// when something fails.
+// when a dialog fails; a language that does not load is named in its own message.
 TEST(CaptionsFit, EveryDialogInEveryLanguage) {
     BRELO_NEEDS_HARNESS(haveDisplay(), "needs the private display (tools/with-harness.sh)");
+    // Declared first, so that it is destroyed last, when no dialog is left.
+    EnglishAfterwards englishAfterwards;
     TempDir dir;
     SettingsIni settings(dir / "settings.ini");
     CaptureRegion region{0, 0, 640, 480};
@@ -49,14 +65,26 @@
     // Pins the shipped set: adding or dropping a language fails here until this count is changed
     // along with it.
     ASSERT_EQ(languages.size(), 33u);
+    std::size_t mirrored = 0; // languages laid out right to left
     for (const std::string& language : languages) {
         useLanguage(language);
+        // LoadLanguage reports no failure: without a usable file every text stays English, and
+        // the dialogs would prove nothing about this language.
+        const Catalogue& catalogue = Catalogue::global();
+        if (catalogue.LanguageFilePath().empty() || catalogue.TranslationLines().empty()) {
+            ADD_FAILURE() << language << " did not load";
+            continue;
+        }
+        if (catalogue.RightToLeft())
+            ++mirrored;
         for (const auto& [name, make] : dialogs) {
             SCOPED_TRACE(language + ", " + name);
             // The unique_ptr destroys each dialog at the end of its pass, before the next one is
             // made.
             const std::unique_ptr<QWidget> dialog = make();
             dialog->show();
+            // Ends the whole test: when a window never shows, the display has most likely failed,
+            // and each further dialog would only wait for its time-out.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
             // The dialog must follow the application's layout direction, so right-to-left
             // languages are laid out mirrored.
@@ -65,10 +93,10 @@
             EXPECT_EQ(cutCaptions(*dialog), std::vector<std::string>{});
         }
     }
-    // The catalogue and the layout direction are global and outlive this test, so both are set
-    // back to English left to right.
-    Catalogue::global().LoadLanguage("", "/nonexistent", 1033); // later tests expect English
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    // Both layout directions must have had their turn, or half of what this test is for went
+    // unchecked.
+    EXPECT_GT(mirrored, 0u) << "no language was laid out right to left";
+    EXPECT_LT(mirrored, languages.size()) << "no language was laid out left to right";
 }
 
 } // namespace
